When a lost link ends the configuration read, the operator gets no word of it. If the link goes before the boards are read, the status line keeps its old text. If it goes during the read, the line probably still says "Read" (or "读取配置") although nothing is being read any more. In both cases the status line should say, in the current interface language, that the link was lost and whether the configuration was not read or not finished. It should also give the numbers of the boards whose links are down, so the operator knows which connection to check.

LoadConfiguration tests LinkLost() at two points and simply returns when it is true. The first test comes right after ResetLinkLossCount(), before ClearBusyFlags() and before the status line is set to "Read" or "读取配置". The second comes after the board read, before store_.SetBoardList(Boards()) and LoadVsdTable(). Neither return touches the status line, so the operator sees no difference between a read that was given up and one that is still under way.

The second return is the more misleading one. The text "Read" has been posted by then, and the call that empties it probably belongs to the steps that this return leaves out. The first return is quieter: the line keeps whatever it held before, so a request to read appears to have done nothing. In both cases the missing information is that the read has ended, and why.

I put the wording in a small function in the anonymous namespace, LinkLostText, and post its result through PostStatusText at both returns. An enum, ReadStopped, says which point was reached, because "not read" and "not finished" mean different things to the operator: in the second case some of the settings may already be fresh. A plain bool argument would do the same job, but it would be hard to read at the call. The header cannot gain a member here, and the function needs no private state, only the list that Boards() returns.

The hooks also have showMessage, which is meant for messages to the operator. I prefer the status line, because the first return can probably be taken again and again while a cable is loose, and a message each time would be a nuisance. The status line is also where the read already announces itself. SetStatusText queues its change for the UI, so posting just before the return does not make the reading thread wait for the window.

To name the boards I use Cwinpcap::IsLinkDown(), which is true when the link is not up or has been silent past its time-out. IsConnected() alone would miss a board that has gone silent but is still marked as up. LinkLost() and IsLinkDown() are separate tests, though, and a link may recover between the two calls. The list of boards can therefore be empty, and then the parenthesis is left out, so the text never shows an empty pair of brackets. Board numbers start at 1, since that is how an operator counts them.

Take two boards in English mode, with the second board unplugged while the EEPROM is being read. Today the second test returns and the line most likely stays at "Read". With the change it becomes "Link lost (board 2): configuration read not finished", and in Chinese "连接断开(板卡2):读取配置未完成". If both links are down at the first test, the line changes from its old text to "Link lost (board 1, 2): configuration not read". If LinkLost() is true but both links are up again when the text is built, the result at that point is "Link lost: configuration not read".

The two tests, their order and what each return skips remain as they are, so a caller such as OnLinkUp still gets control back at the same points. The one thing a caller can notice is the status text left behind after a read that was given up. It does not linger past recovery: a later read that passes the first test posts "Read" over it. PostStatusText is also the existing way to reach the panel, and it probably has to cope with a read that runs without one, which I would check. The comment above LoadConfiguration describes what a lost link does, so it should mention the status line too.

A test should drop a link at each of the two points and compare the status text in both languages, with one board down and with two, so that the separator and the numbering from 1 are pinned. It should also cover the case where LinkLost() is true while every link is up again, expecting the text without a parenthesis. A further read over a healthy link should then show that the lost-link text is replaced.

@@ -40,11 +40,42 @@
     ~FlagFor() { flag = after; }
 };
 
+// Where a lost link ended the read.
+enum class ReadStopped {
+    BeforeBoards,  // no board was read
+    AfterBoards,   // the board read was begun, the steps after it are left undone
+};
+
+// The status line for a read that a lost link ended. It names the boards whose link is down at this
+// moment, counted from 1. A link may be back by now, so the list can be empty; it is then left out.
+std::u16string LinkLostText(const std::vector<Cwinpcap*>& boards, ReadStopped stopped) {
+    const bool english = g_englishMode;
+    std::u16string down;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (!boards[i]->IsLinkDown()) continue;
+        if (!down.empty()) down += english ? u", " : u"、";
+        const std::string number = std::to_string(i + 1);
+        down.append(number.begin(), number.end());
+    }
+    std::u16string text = english ? u"Link lost" : u"连接断开";
+    if (!down.empty()) {
+        text += english ? u" (board " : u"(板卡";
+        text += down + u")";
+    }
+    if (stopped == ReadStopped::BeforeBoards) {
+        text += english ? u": configuration not read" : u":未读取配置";
+    } else {
+        text += english ? u": configuration read not finished" : u":读取配置未完成";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs the whole read on the calling thread: first the flags and the queue hold, then the EEPROM
 // read and what depends on it, then the panel, the check thread and the job hooks. A lost link
-// ends it at either of two points, and the steps after that point are left undone.
+// ends it at either of two points, and the steps after that point are left undone; the status line
+// then says so and stays that way until a later read replaces the text.
 void StartupConfig::LoadConfiguration() {
     startupCheck_ = true;
     // Guards are destroyed in reverse order, so the reading flag below is cleared before ready
@@ -73,7 +104,10 @@
     EepromQueueHold holdQueue(writeQueue_, kQueueSettleSeconds);
     ResetLinkLossCount();
     // Leaves before any board is read, with the progress still at 0.
-    if (LinkLost()) return;
+    if (LinkLost()) {
+        PostStatusText(LinkLostText(Boards(), ReadStopped::BeforeBoards));
+        return;
+    }
 
     ClearBusyFlags();
     PostStatusText(g_englishMode ? u"Read" : u"读取配置");
@@ -111,7 +145,10 @@
 
     // From here on the panel is treated as ready. A link lost during the read stops before the
     // progress reaches 100 and before the check thread is started.
-    if (LinkLost()) return;
+    if (LinkLost()) {
+        PostStatusText(LinkLostText(Boards(), ReadStopped::AfterBoards));
+        return;
+    }
 
     store_.SetBoardList(Boards());
     LoadVsdTable();
